Let a running scene transition be interrupted by a switch to another scene. Today, asking for a third scene in the middle of a transition enters that scene but leaves the transition's own scenes as they are, so a stale screen can stay up. Setting a new transition, or clearing it, while one runs means the running one is never retired. Wanted: the scenes of an interrupted transition get hidden, and a newly set transition takes over from the scene still on screen. When the running transition simply reaches its own scene, the newly set one waits for the following switch.

The manager's switching code has one notion of a running transition, namely that m_Transition equals m_CurrentScene. GotoNextScene turns that into finishingTransition and takes any switch made in that situation for the natural end of the transition. That is right when the requested scene is the one the transition leads to, which is what SceneTransition asks for when it ends: it calls GotoScene with its own m_NextScene. It is wrong in two other situations.

The first is a request for a third scene. GotoScene accepts any scene of the manager, so a script or a command can ask for C while a fade from A to B is current. GotoNextScene then marks the fade obsolete, skips Show because a finishing transition is assumed to have shown the next scene, and activates C. Nothing in the function looks at A or B. Whichever of them is shown at that moment stays shown next to C.

The second is a change of m_Transition during the run. SetTransition deliberately leaves a running transition alone, but it still overwrites m_Transition. From then on the comparison with m_CurrentScene is false, so finishingTransition is false as well, and the running transition is not marked obsolete by the switch that leaves it. The comment in SetTransition already warns about this outcome for a transition replaced before it ran: it would stay in the tree for good.

The second comes from deriving "a transition is running" from m_Transition, which really holds the transition set for a coming switch. The current scene itself is the reliable source, because a running transition is the current scene. So I ask m_CurrentScene whether it is a SceneTransition, through a small file-local cast helper, and use that in GotoNextScene, in OnUpdate and in CleanUpPreviousScene. No extra member is needed, so the class declaration can stay as it is.

With the running transition known, its GetPrevScene and GetNextScene separate the two cases. If the requested scene is the transition's next scene, the switch finishes it, and the steps stay the same as today: no extra Show, then Deactivate on the transition and Activate on the scene. If the requested scene is any other one, the switch interrupts the transition. Either way the running transition is retired, and m_Transition is cleared only if it still refers to that same transition.

I considered refusing or queueing foreign requests until the transition ends. GotoScene only has m_NextScene to record a request in, and the transition's own end request goes through the same function, so the later of the two would overwrite the earlier one. Queueing would need another member, and it would delay a switch that takes effect on the next frame today. Interrupting keeps that timing.

An interruption with no other transition set goes straight to the requested scene. This path now calls Show explicitly, as an ordinary switch does, because nobody has shown that scene on the transition's behalf. After that, the two scenes of the interrupted transition are hidden if they are kInactive or kActive, except for the requested scene itself. The exception matters when the user goes back to A in the middle of a fade from A to B.

An interruption with another transition set enters that transition, and it needs a sensible scene to start from. Handing it the old transition, as InitWithScenes(m_CurrentScene, m_NextScene) would do, makes it start from something that is being retired. I give it the scene still on screen instead: the scene being left while that one is shown, otherwise the scene being entered if that one is shown. The order is deliberate, since the assertion after InitWithScenes allows a next scene that is already kInactive, so the entered scene being shown does not prove that the old transition has switched. That start scene is exempt from hiding, because the new transition is meant to hide it in its own time.

One combination has nothing to animate. If the fade from A to B has not left A yet and the request is to return to A with another transition set, the start scene and the target are both A. A transition from a scene to itself would probably hide and show the same screen, so I enter A directly and leave the set transition pending. If neither scene is shown, the start scene is empty, which InitWithScenes already receives when the first switch of all goes through a transition.

Finishing normally while another transition is pending also needs a rule. Today that pending transition is entered on the finishing switch. The switch under way already has its transition, so I let it complete and keep the new one for the following switch. This is a visible change for code that sets a transition during a run, and I think it is what such code expects.

Here is the first case with values. A fade is current with A as its previous and B as its next scene, it has already switched so that B is kInactive, and GotoScene(C) is pending. Under the present lines finishingTransition is true, the fade becomes obsolete, C becomes current, and B keeps the state kInactive. Under the new lines interruptingTransition is true, C is shown, HideAbandonedScene finds B shown and hides it, then the fade is deactivated and C is activated.

Here is the second case. The same fade runs, a second fade is set, and the first one ends by requesting B. Today m_Transition is the second fade, so finishingTransition is false, the second fade is initialised with the first fade and B, and the first is not marked obsolete. Under the new lines finishingTransition is true, the first fade is retired, B becomes the current scene, and the second fade is still in m_Transition afterwards.

The order inside the switch needs care. Hiding can run script hooks, and UpdateLuaGlobals is meant to run before such hooks, so the abandoned scenes are hidden only after the globals are rewritten and the new scene is shown. I hold both scenes in SmartPtr locals, because the transition's getters return raw pointers and a hook might release something. The target is exempt from hiding even when a new transition is entered, since that transition could show it as soon as it is shown itself. Scene::Hide probably copes with a kInactive scene, because a transition hides the scene it leaves after that scene has been deactivated, but a test should confirm it.

Tests should pin down an interruption by a third scene before and after the transition has switched, checking the states of A and B, that C is active and that the transition is obsolete. They should also cover returning to A, interrupting with a second transition and checking which scenes it receives, and replacing or clearing the transition during a run that then ends normally. In that last group the old transition must be obsolete and a second one must still be returned by GetTransition. The plain A to B fade should give the same result as before.

@@ -3,9 +3,10 @@
  * manager's own in the game tree, and its animation group goes under the manager's group.
  * GotoScene only requests a switch. OnUpdate first drops obsolete scenes and then carries out the
  * switch when the current scene is active. With a transition set, the transition becomes the
- * current scene first and is given both scenes, and the next switch while it is current finishes
- * it. Every switch rewrites the Lua globals "scene" and "transition", and close requests are put
- * to the current scene.
+ * current scene first and is given both scenes. While it is current, a switch to the scene it leads
+ * to finishes it, and a switch to any other scene interrupts it: its own scenes are then hidden, and
+ * a transition set in the meantime takes over from the scene still on screen. Every switch rewrites
+ * the Lua globals "scene" and "transition", and close requests are put to the current scene.
  */
 #include "engine/framework/SceneManager.h"
 
@@ -24,6 +25,45 @@
 
 namespace KX2 {
 
+namespace {
+
+// The scene as a transition, or null when it is an ordinary scene or missing. Asked of the current
+// scene, it gives the running transition.
+SceneTransition* AsTransition(Scene* scene) {
+    return dynamic_cast<SceneTransition*>(scene);
+}
+
+// Marks the transition obsolete so the game tree's purge takes the node out, and stops its
+// animations.
+void RetireTransition(SceneTransition* transition) {
+    transition->SetObsolete(true);
+    if (transition->GetAnimation()) transition->GetAnimation()->SetPaused(true);
+}
+
+bool IsShown(const SmartPtr<Scene>& scene) {
+    if (!scene) return false;
+    const int32_t state = scene->GetSceneState();
+    return state == Scene::kInactive || state == Scene::kActive;
+}
+
+// The scene on screen under a transition between the two. The scene being left comes first: the
+// other one may have been shown since before the transition began.
+SmartPtr<Scene> FindShownScene(const SmartPtr<Scene>& fromScene, const SmartPtr<Scene>& toScene) {
+    if (IsShown(fromScene)) return fromScene;
+    if (IsShown(toScene)) return toScene;
+    return SmartPtr<Scene>();
+}
+
+// Hides a scene of an interrupted transition, unless the switch goes to it or the next transition
+// starts from it.
+void HideAbandonedScene(const SmartPtr<Scene>& scene, const SmartPtr<Scene>& target,
+                        const SmartPtr<Scene>& startScene) {
+    if (scene == target || scene == startScene) return;
+    if (IsShown(scene)) scene->Hide();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(const boost::shared_ptr<DataManager>& dataManager,
                            const boost::shared_ptr<ObjectFactory>& objectFactory, const SmartPtr<GameNode>& gameTree,
                            const boost::shared_ptr<AnimTree>& animTree, const boost::shared_ptr<LuaState>& luaState)
@@ -71,7 +111,8 @@
 }
 
 void SceneManager::GotoScene(const SmartPtr<Scene>& scene) {
-    // Only records the request; OnUpdate makes the switch.
+    // Only records the request; OnUpdate makes the switch. While a transition runs, a request for
+    // any scene but the one it leads to interrupts it.
     KX2_ASSERT(scene, "");
     // An empty scene has been reported already.
     KX2_ASSERT_AS(!scene || m_Scenes.contains(scene), "m_Scenes.find(scene) != m_Scenes.end()",
@@ -133,11 +174,9 @@
 
 void SceneManager::SetTransition(const SmartPtr<SceneTransition>& transition) {
     if (transition != m_Transition) {
-        // A transition replaced before it ran would stay in the tree for good.
-        if (m_Transition && m_Transition != m_CurrentScene) {
-            m_Transition->SetObsolete(true);
-            if (m_Transition->GetAnimation()) m_Transition->GetAnimation()->SetPaused(true);
-        }
+        // A transition replaced before it ran would stay in the tree for good. A running one goes
+        // on, and the switch that leaves it retires it.
+        if (m_Transition && m_Transition != m_CurrentScene) RetireTransition(m_Transition.get());
         m_Transition = transition;
     }
     // An empty transition only clears the old one; a repeated one is linked again.
@@ -199,10 +238,11 @@
             KX2_ERROR("Invalid Scene state.");
             break;
     }
-    // Drawn above the scenes added after it.
-    if (m_Transition && m_Transition == m_CurrentScene && m_Transition->GetParent() != nullptr) {
+    // Drawn above the scenes added after it, and above a transition set while it runs.
+    SceneTransition* running = AsTransition(m_CurrentScene.get());
+    if (running != nullptr && running->GetParent() != nullptr) {
         // Relinked each frame, so it stays last under its parent.
-        GameTree::LinkNodeUnder(m_Transition->GetParent(), m_Transition.get());
+        GameTree::LinkNodeUnder(running->GetParent(), running);
     }
 }
 
@@ -226,18 +266,33 @@
 void SceneManager::GotoNextScene() {
     KX2_ASSERT_AS(m_NextScene, "m_NextScene != 0", "");
     if (!m_NextScene) return;
-    // The transition is current, so this switch ends it.
-    const bool finishingTransition = m_Transition && m_Transition == m_CurrentScene;
-    SmartPtr<Scene> newScene = m_NextScene;
-    if (finishingTransition) {
-        m_Transition->SetObsolete(true);
-        if (m_Transition->GetAnimation()) m_Transition->GetAnimation()->SetPaused(true);
-        m_Transition = nullptr;
-    } else if (m_Transition) {
+    const SmartPtr<Scene> target = m_NextScene;
+    // Taken from the current scene, not from m_Transition: another transition may have been set, or
+    // the set one cleared, since this one began.
+    const SmartPtr<SceneTransition> running(AsTransition(m_CurrentScene.get()));
+    // The scenes the running transition stands between; both empty when none runs.
+    const SmartPtr<Scene> fromScene(running ? running->GetPrevScene() : nullptr);
+    const SmartPtr<Scene> toScene(running ? running->GetNextScene() : nullptr);
+    const bool finishingTransition = running && target == toScene;
+    const bool interruptingTransition = running && target != toScene;
+    // Where a transition entered now starts from.
+    SmartPtr<Scene> startScene = m_CurrentScene;
+    if (running) {
+        // Finished or interrupted, it has served its one switch.
+        RetireTransition(running.get());
+        if (m_Transition == running) m_Transition = nullptr;
+        startScene = FindShownScene(fromScene, toScene);
+    }
+    // A transition set while another one ran waits for the following switch when this switch only
+    // finishes the running one, or returns to the scene that is still on screen.
+    const bool enteringTransition =
+        m_Transition && !finishingTransition && !(interruptingTransition && startScene == target);
+    SmartPtr<Scene> newScene = target;
+    if (enteringTransition) {
         // The transition is entered instead of the next scene, and it is given that scene along
-        // with the current one.
+        // with the one on screen.
         newScene = m_Transition;
-        m_Transition->InitWithScenes(m_CurrentScene, m_NextScene);
+        m_Transition->InitWithScenes(startScene, target);
         KX2_ASSERT(m_NextScene->GetSceneState() == Scene::kUninitialized ||
                        m_NextScene->GetSceneState() == Scene::kHidden ||
                        m_NextScene->GetSceneState() == Scene::kInactive,
@@ -256,6 +311,13 @@
         m_CurrentScene->Show();
         KX2_ASSERT(m_CurrentScene->GetSceneState() == Scene::kInactive, "");
     }
+    if (interruptingTransition) {
+        // Nobody else would hide the scenes of a transition that did not get to its end. The scene
+        // a new transition starts from is left for that transition to hide.
+        const SmartPtr<Scene> keptScene = enteringTransition ? startScene : SmartPtr<Scene>();
+        HideAbandonedScene(fromScene, target, keptScene);
+        HideAbandonedScene(toScene, target, keptScene);
+    }
     // The previous scene loses its input before the new one gets input.
     if (m_PrevScene) m_PrevScene->Deactivate();
     m_CurrentScene->Activate();
@@ -268,7 +330,7 @@
     // Cancels input below the previous scene before it is hidden.
     InputHandler::CancelInputRecursive(m_PrevScene.get());
     // Left unhidden while a transition is the current scene.
-    if (!m_Transition || m_Transition != m_CurrentScene) m_PrevScene->Hide();
+    if (AsTransition(m_CurrentScene.get()) == nullptr) m_PrevScene->Hide();
     m_PrevScene = nullptr;
 }
 
